The background recovery tests leave gaps. Each painted-over stroke is checked only on row 20, at one or two pixels, so a recovery that leaves the ends or an edge column of a stroke behind still passes. The colour reduction has no test at all, and `OrReduce` is tried only with a row factor of 4.

Check the whole stroke in the 24-bit and the 32-bit bit-field cases. Cover the colour reduction at 4, 8, 24 and 32 bits, including empty sizes. Check the size and depth of the 1-bit reduction and its zero-height case, and add a row factor of 2. Existing expectations must still hold.

The weakness is in how little of the result these tests look at. In the 24-bit case the strokes run from row 10 up to, but not including, row 38 and are three columns wide, at x from 14 to 16 and from 46 to 48. The assertions read one pixel in each stroke, (15, 20) and (47, 20). In the 32-bit case the loop reads columns 15 and 16, again only on row 20.

Row 20 is well inside the stroke, so it is the easiest place to get right. If the recovery missed the first rows of a stroke, or stopped a block early at the bottom, black would remain at a pixel such as (14, 10) or (16, 37). The present assertions would still see 0x2040E0 at (15, 20) and pass. Strengthening them means walking the stroke, because its ends and edges are where a mask reduced by fours is most likely to be wrong.

For the 24-bit page I therefore loop y from 10 to 37 and x over 14, 15 and 16, and compare the same position shifted by 32 in the green half. That covers 84 pixels in each stroke, and (15, 20) and (47, 20) are still among them. The separate check of the paper at (2, 2) stays as it is. Each failure prints its coordinates, so a missed column or end can be recognised at once.

I expect the exact paper colour everywhere in a stroke, not something close to it. `IVelkoCsImp` describes a masked pixel as taking the mean colour of the nearest unmasked pixels, and each half of the page has a single paper colour. The mean of equal values is that value, so the exact comparison is justified as long as the neighbours come from the same half. The present exact checks at row 20 already rely on this, and the strokes stand at the same distance from the colour boundary on every row.

The 32-bit case gets the same walk, with its three channel comparisons unchanged: 200 for red, 20 for green and 20 for blue. The mention of the reduced pixel's sample is still worth having, because column 16 is a multiple of 4 and lies in the stroke. The reduced picture therefore probably starts with stroke blue at those samples. Column 14 is new there and pins the left edge.

The second gap is the colour reduction. `ReduceColor4` is declared next to `Reduce4` as the same sampling for 4- to 32-bit DIBs with pixel values copied, rows counted from the top, and null when a side is 0. A wrong sample row or a swapped byte there could stay hidden behind a recovery test on uniform paper, since nearly every sample has the same colour. Testing it directly needs a page on which no two pixels are alike.

So I use an 11 x 7 page on which channel c of pixel (x, y) holds 80 * c + 11 * y + x. The largest value is 160 + 66 + 10 = 236, so nothing wraps in a byte, and the three channels occupy separate ranges. Neither side is a multiple of 4, so the last group is partial in both directions, and the 8- and 24-bit rows need padding.

For a 3 x 2 result, reduced pixel (2, 1) must come from (8, 4). At 24 bits its bytes are 52, 132 and 212. Sampling one column too far right gives 53 in the first byte, and counting that row in the wrong direction gives a different multiple of 11. An average over the block fails as well. The same loop serves 8 bits with a single index byte, and 32 bits with the three colour bytes; I leave the fourth byte alone because nothing here gives it a meaning.

Four bits need a separate case, because two pixels share a byte. On an 8 x 8 page filled with 15, the sampled pixels (0, 0), (4, 0), (0, 4) and (4, 4) hold 1, 2, 3 and 4, each in the high nibble of its byte. In the 2 x 2 result the second pixel of each row belongs in the low nibble, so the two rows must start with 0x12 and 0x34. Copying whole bytes would give 0x1F in the top row, which the assertion catches.

For the 1-bit `Reduce4` I only complete what is already there. The test checks the width of the result but not its height or depth, and it tries a zero width but not a zero height. Both sides are 2 in that example, the present comments already treat the top row as stored last, and the declaration promises a 1-bit DIB. A `biHeight` of 2, a `biBitCount` of 1 and null for a height of 0 therefore follow from it.

The `OrReduce` case uses a factor of 4, which equals the column group, so an implementation that ignored the parameter and always combined four rows would pass. With a factor of 2 and four output rows, source pixel (5, 5) belongs in column 1 of row 2, and (8, 7) in column 2 of row 3. The masked bytes must be 0x40 and 0x20, and the two rows above must be white. If four rows were always combined, both pixels would land together in row 1, as they do in the existing 0x60 check.

The recovery and colour reduction cases need a pointer to a row counted from the top. `At` computes it inline, and the 24-bit page setup repeats the same arithmetic with 47 written out. I move it into one small helper, `RowAt`, and let `At` use it, so the new cases do not copy the formula again. It keeps the row rule from `TYRDibLineBytes`, which matters for the narrow reduced pictures with their padded rows.

I considered building the test pages through a larger shared fixture, but the two recovery pages differ in header, masks and pixel layout, so a common builder would mostly consist of switches. I also leave out a recovery with an area smaller than the page. Whether the result then has the size of the area or of the page still has to be checked, and a test should not guess at it.

These tests change no behaviour of the converter; they pin what its declarations and the present assertions already say. Each DIB that the new cases make goes back through `TYR2MemFree`, as does the second `OrReduce` output. The null checks on the results use `ASSERT_NE`, so a missing picture stops the test before its rows are read.

@@ -1,4 +1,5 @@
-// Background recovery: text painted over by the surrounding colour.
+// Background recovery: text painted over by the surrounding colour, and the
+// reductions by fours it works on.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace {
 class Background : public EngineThreadTest {};
 int Expand(tagTYR_IMAGE* im, const TYR::ITYRRect* r, int n) { return TYR2ImageExpansion(im, r, n); }
+unsigned char* RowAt(const BITMAPINFOHEADER* d, int y) {  // y from the top, bottom row stored first
+  return GetDIBBitsPtr(d) + static_cast<size_t>(std::abs(d->biHeight) - 1 - y) * TYRDibLineBytes(d);
+}
 uint32_t At(const BITMAPINFOHEADER* d, int x, int y) {  // y from the top, 24 bits
-  const unsigned char* p = GetDIBBitsPtr(d) + static_cast<size_t>(std::abs(d->biHeight) - 1 - y) * TYRDibLineBytes(d) + 3 * x;
+  const unsigned char* p = RowAt(d, y) + 3 * x;
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 }  // namespace
@@ -34,7 +38,7 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool stroke = (x >= 14 && x < 17 && y >= 10 && y < 38) || (x >= 46 && x < 49 && y >= 10 && y < 38);
-      unsigned char* p = GetDIBBitsPtr(page) + static_cast<size_t>(47 - y) * TYRDibLineBytes(page) + 3 * x;
+      unsigned char* p = RowAt(page, y) + 3 * x;
       const uint32_t colour = stroke ? 0x000000 : (x < 32 ? 0x2040E0 : 0x20C040);  // red/green/blue packed
       p[0] = colour & 0xFF, p[1] = (colour >> 8) & 0xFF, p[2] = (colour >> 16) & 0xFF;
       if (stroke) bits[y * 8 + x / 8] |= 0x80 >> (x % 8);
@@ -43,8 +47,11 @@
   const TYR::ITYRRect area(0, 0, 64, 48);
   BITMAPINFOHEADER* bg = cs->BackgroundRecovery(&current, &current, &area, page, nullptr, Expand);
   ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(At(bg, 15, 20), 0x2040E0u);  // the stroke is gone, in the blue half
-  EXPECT_EQ(At(bg, 47, 20), 0x20C040u);  // and in the green half
+  for (int y = 10; y < 38; ++y)
+    for (int x : {14, 15, 16}) {  // the whole stroke is gone, ends and edges too
+      EXPECT_EQ(At(bg, x, y), 0x2040E0u) << x << ", " << y;            // in the blue half
+      EXPECT_EQ(At(bg, x + 32, y), 0x20C040u) << x + 32 << ", " << y;  // and in the green half
+    }
   EXPECT_EQ(At(bg, 2, 2), 0x2040E0u);
   TYR2MemFree(bg);
 
@@ -103,13 +110,61 @@
   const TYR::ITYRRect area(0, 0, w, h);
   BITMAPINFOHEADER* bg = cs->BackgroundRecovery(&current, &current, &area, page, nullptr, Expand);
   ASSERT_NE(bg, nullptr);
-  for (int x : {15, 16}) {  // (16, 20) is also the sample of its reduced pixel
-    const unsigned char* q = GetDIBBitsPtr(bg) + static_cast<size_t>(h - 1 - 20) * TYRDibLineBytes(bg) + 4 * x;
-    EXPECT_EQ(q[1], 200) << x;  // red
-    EXPECT_EQ(q[2], 20) << x;   // green
-    EXPECT_EQ(q[3], 20) << x;   // blue: the stroke's blue is gone
+  for (int y = 10; y < 38; ++y)
+    for (int x : {14, 15, 16}) {  // column 16 also holds the samples of its reduced pixels
+      const unsigned char* q = RowAt(bg, y) + 4 * x;
+      EXPECT_EQ(q[1], 200) << x << ", " << y;  // red
+      EXPECT_EQ(q[2], 20) << x << ", " << y;   // green
+      EXPECT_EQ(q[3], 20) << x << ", " << y;   // blue: the stroke's blue is gone
+    }
+  TYR2MemFree(bg);
+  TYR2MemFree(page);
+}
+
+TEST_F(Background, ColourReductionCopiesTheSampledPixels) {
+  // An 11 x 7 page whose bytes differ from pixel to pixel and from channel to
+  // channel, so that a wrong row, column or byte order shows.
+  std::unique_ptr<VelkoCs0> cs(new VelkoCs0());
+  for (int depth : {8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const int step = depth / 8, channels = depth == 8 ? 1 : 3;
+    BITMAPINFOHEADER* page = TYRCreateDIBArea(mem, 11, 7, depth);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 11; ++x)
+        for (int c = 0; c < channels; ++c)
+          RowAt(page, y)[step * x + c] = static_cast<unsigned char>(80 * c + 11 * y + x);
+    BITMAPINFOHEADER* r = cs->ReduceColor4(page, 3, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->biBitCount, depth);
+    EXPECT_EQ(r->biWidth, 3);
+    EXPECT_EQ(r->biHeight, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < channels; ++c)  // the source pixel is (4x, 4y)
+          EXPECT_EQ(RowAt(r, y)[step * x + c], 80 * c + 11 * 4 * y + 4 * x) << x << ", " << y << " channel " << c;
+    EXPECT_EQ(cs->ReduceColor4(page, 0, 2), nullptr);
+    EXPECT_EQ(cs->ReduceColor4(page, 3, 0), nullptr);
+    TYR2MemFree(r);
+    TYR2MemFree(page);
   }
-  TYR2MemFree(bg);
+}
+
+TEST_F(Background, FourBitReductionRepacksTheNibbles) {
+  // An 8 x 8 page of entry 15 but for the four sampled pixels, which all sit
+  // in high nibbles; the second pixel of a reduced row goes to the low one.
+  BITMAPINFOHEADER* page = TYRCreateDIBArea(mem, 8, 8, 4);
+  std::memset(GetDIBBitsPtr(page), 0xFF, 8 * TYRDibLineBytes(page));
+  RowAt(page, 0)[0] = 0x1F;  // (0, 0)
+  RowAt(page, 0)[2] = 0x2F;  // (4, 0)
+  RowAt(page, 4)[0] = 0x3F;  // (0, 4)
+  RowAt(page, 4)[2] = 0x4F;  // (4, 4)
+  std::unique_ptr<VelkoCs0> cs(new VelkoCs0());
+  BITMAPINFOHEADER* r = cs->ReduceColor4(page, 2, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->biBitCount, 4);
+  EXPECT_EQ(RowAt(r, 0)[0], 0x12);
+  EXPECT_EQ(RowAt(r, 1)[0], 0x34);
+  TYR2MemFree(r);
   TYR2MemFree(page);
 }
 
@@ -123,9 +178,12 @@
   BITMAPINFOHEADER* r = cs->Reduce4(one, 2, 2);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->biWidth, 2);
+  EXPECT_EQ(r->biHeight, 2);
+  EXPECT_EQ(r->biBitCount, 1);
   EXPECT_EQ(GetDIBBitsPtr(r)[4] & 0xC0, 0x80);  // top row (stored last): (0,0)
   EXPECT_EQ(GetDIBBitsPtr(r)[0] & 0xC0, 0x40);  // bottom row: (1,1)
   EXPECT_EQ(cs->Reduce4(one, 0, 2), nullptr);
+  EXPECT_EQ(cs->Reduce4(one, 2, 0), nullptr);
   TYR2MemFree(r);
   TYR2MemFree(one);
 
@@ -143,4 +201,14 @@
   EXPECT_EQ(out.bits[0], 0x00);
   EXPECT_EQ(out.bits[4] & 0xE0, 0x60);  // (1,1) and (2,1)
   TYR2MemFree(out.bits);
-}
+
+  // Two rows to one: the source pixels (5, 5) and (8, 7) part into rows 2 and 3.
+  tagTYR_IMAGE pairs;
+  cs->OrReduce(&s, &pairs, 3, 4, 2);
+  ASSERT_NE(pairs.bits, nullptr);
+  EXPECT_EQ(pairs.bits[0] & 0xE0, 0x00);
+  EXPECT_EQ(pairs.bits[pairs.bytesPerRow] & 0xE0, 0x00);
+  EXPECT_EQ(pairs.bits[2 * pairs.bytesPerRow] & 0xE0, 0x40);  // (1,2)
+  EXPECT_EQ(pairs.bits[3 * pairs.bytesPerRow] & 0xE0, 0x20);  // (2,3)
+  TYR2MemFree(pairs.bits);
+}
